The stream decoder gives each command and each printed line an offset into the stream, but our tests of accepted streams only compare names, bytes and text. A decoder that reported wrong positions would still pass. Please have the tests check where commands stand: in the logo print, CODE128, data-carrying and justification/size/colour streams. Also cover a command in the middle of a printed line: the command comes before that line in the decoded order, while the line reports where its text began. Anyone tracing a receipt back to its bytes relies on these positions.

DecodedCommand and PrintedLine both carry an `offset`, and the header describes the one on PrintedLine as the position of the line's first byte in the stream. The tests for accepted streams do not look at either. In the logo test the loop over `decoded.commands()` keeps `command.bytes` and drops the rest. The CODE128 test compares the name and bytes of `commands[3]` and the bytes of `commands[4]`. The data-carrying test compares names and checks that `decoded.lines()` is empty.

The consequence is easy to see with a decoder that never fills in the field. `offset` defaults to 0 in the header, so each command of the logo stream would report 0. The present lines collect the six byte strings, find them equal to the expected ones, and pass. Once the offsets are collected beside the bytes, the same decoder yields six zeros where the test expects 0, 3, 6, 9, 12 and 15, and the test fails.

Those six numbers follow directly from the stream. Each expected command there is three bytes long and nothing stands between them, so each one starts three bytes after the last. This is also a good stream for literal numbers because it is about where one command stops and the next begins: `1D 23 1D` is followed at once by `1B 55 01`. An off-by-one at that boundary shows up as a wrong number and not only as a wrong byte string.

The CODE128 stream deserves literal numbers too, because its bar code has a length taken from its own data. Three settings of three bytes come first, so `GS k` starts at 9. The expected bytes of that command are fourteen long: four for `1D 6B 49 0A` and ten of data. The `15 0D` command therefore starts at 23. If a decoder moved its position to a line feed inside the data, the bytes might still be right while 23 would not.

For the longer streams I do not want to count bytes by hand, since such numbers are tedious to review and easy to get wrong. A small helper in the test file can state the property itself: the stream, read from `command.offset` for `command.bytes.size()` bytes, equals `command.bytes`. It also requires each command to start no earlier than the end of the one before it. The second condition matters when the same bytes occur twice, because then the first condition alone could be satisfied by the wrong occurrence.

The helper has to stay safe when the decoder is wrong, which is exactly when it is needed. `std::string::substr` throws if the start lies past the end of the string, so an assertion that the offset is within `stream.size()` comes first. Each check prints `command.name`, so a failure in a stream of many commands says which one is misplaced.

I considered a stricter rule, that each command begins exactly where the previous one ended. It would suit the streams made only of commands, but not the test with justification, size and colour, where text such as "Total " and "9.99" stands between commands. Allowing a gap while forbidding an overlap lets one helper serve both sorts of stream. The literal numbers in the logo and CODE128 tests pin the exact positions where there are no gaps.

Printed lines need their own case, because a line has two positions that differ. The header says that a line stands in `elements` where it ends, while its `offset` is that of its first byte. A command in the middle of a line separates the two. In `"Total " 1B 21 20 "9.99" 0A "Paid" 0A 1B 40` the `ESC !` starts at 6, after the six bytes of "Total ". It must come first in `elements`, and the line "Total 9.99" follows it with offset 0.

The same stream covers what comes after that line. The "9.99" takes 9 to 12 and its line feed is at 13, so "Paid" begins at 14. Its own line feed is at 18, and `ESC @` starts at 19. With four elements in the order command, line, line, command, the test reads `elements` directly through `std::get_if`, because going through `lines()` and `commands()` separately would lose the order between the two kinds. One assertion that all four pointers are set guards the dereferences.

Both lines in that case begin with text, either at the start of the stream or straight after a line feed, so their first byte is not open to interpretation. I leave empty lines out of it, since the header's wording does not settle which byte counts as the first when nothing is printed. All of this stays within the test code: the existing expectations keep their form, and nothing is asked of the decoder beyond what its header already promises.

@@ -27,6 +27,21 @@
     const char *notation;
     std::size_t offset; // of the offending byte
 };
+
+// Checks that the bytes of each decoded command stand in the stream at the offset the command
+// carries, and that no command begins before the end of the one in front of it. Text may stand
+// between two commands.
+void expectCommandsAtTheirOffsets(const DecodedStream &decoded, const Bytes &stream)
+{
+    std::size_t previousEnd = 0;
+    for (const DecodedCommand &command : decoded.commands()) {
+        EXPECT_GE(command.offset, previousEnd) << command.name;
+        // substr throws for a start past the end of the stream.
+        ASSERT_LE(command.offset, stream.size()) << command.name;
+        EXPECT_EQ(stream.substr(command.offset, command.bytes.size()), command.bytes) << command.name;
+        previousEnd = command.offset + command.bytes.size();
+    }
+}
 
 TEST(StreamDecoder, RejectsStreamsThatBreakTheGrammar)
 {
@@ -63,8 +78,13 @@
     const DecodedStream decoded = decodeStream(stream);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     std::vector<Bytes> commands;
-    for (const DecodedCommand &command : decoded.commands())
+    std::vector<std::size_t> offsets;
+    for (const DecodedCommand &command : decoded.commands()) {
         commands.push_back(command.bytes);
+        offsets.push_back(command.offset);
+    }
+    // Each command is three bytes long and follows directly on the one before.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 6, 9, 12, 15}));
     // Six commands: the parameter 1D of 1D 23 does not open a new command, and 1B 55 starts one of
     // its own.
     EXPECT_EQ(commands, (std::vector<Bytes>{b("1D 23 1D"), b("1B 55 01"), b("1B 61 01"), b("1D 2F 00"),
@@ -86,6 +106,10 @@
     EXPECT_EQ(commands[3].bytes, b("1D 6B 49 0A 69 05 0B 0B 0C 58 11 0A 27 0A"));
     // 15 0D is one command, its 0D a parameter and not a carriage return ending text.
     EXPECT_EQ(commands[4].bytes, b("15 0D"));
+    // Three settings of three bytes come before the bar code, which is fourteen bytes long.
+    EXPECT_EQ(commands[3].offset, 9u);
+    EXPECT_EQ(commands[4].offset, 23u);
+    expectCommandsAtTheirOffsets(decoded, stream);
 }
 
 TEST(StreamDecoder, DecodesDataCarryingCommandsWhole)
@@ -102,6 +126,7 @@
     // Eight names, one per command, show that none of the data bytes started a command of its own.
     EXPECT_EQ(names,
               (std::vector<std::string>{"GS k", "GS k", "GS k", "ESC *", "GS *", "GS 84", "DC4", "NAK"}));
+    expectCommandsAtTheirOffsets(decoded, stream);
     EXPECT_TRUE(decoded.lines().empty());
 }
 
@@ -146,6 +171,8 @@
         EXPECT_EQ(lines[i].text, "") << i;
     // The trailing 19 is a command of its own named EM, not printed text.
     EXPECT_EQ(decoded.commands().back().name, "EM");
+    // Here printed text stands between the commands.
+    expectCommandsAtTheirOffsets(decoded, stream);
 }
 
 TEST(StreamDecoder, TakesThePoundSignOfThePrintersCodePage)
@@ -180,6 +207,30 @@
     EXPECT_EQ(decoded.listing(), "| left, normal: 81 \"a\" 8D 8F \"b\" 90\n"
                                  "| left, normal: 9D\n"
                                  "| left, normal: \"c\"\n");
+}
+
+TEST(StreamDecoder, PutsALineWhereItEndsWithTheOffsetWhereItBegins)
+{
+    // "Total " takes 0 to 5, ESC ! starts at 6, "9.99" at 9, "Paid" at 14 and ESC @ at 19.
+    const Bytes stream = b("\"Total \" 1B 21 20 \"9.99\" 0A \"Paid\" 0A 1B 40");
+    const DecodedStream decoded = decodeStream(stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.elements.size(), 4u);
+    // The command inside the first line comes before it, since the line stands where it ends.
+    const auto *printMode = std::get_if<DecodedCommand>(&decoded.elements[0]);
+    const auto *total = std::get_if<PrintedLine>(&decoded.elements[1]);
+    const auto *paid = std::get_if<PrintedLine>(&decoded.elements[2]);
+    const auto *initialise = std::get_if<DecodedCommand>(&decoded.elements[3]);
+    ASSERT_TRUE(printMode && total && paid && initialise);
+
+    EXPECT_EQ(printMode->name, "ESC !");
+    EXPECT_EQ(printMode->offset, 6u);
+    EXPECT_EQ(total->text, "Total 9.99");
+    EXPECT_EQ(total->offset, 0u);
+    EXPECT_EQ(paid->text, "Paid");
+    EXPECT_EQ(paid->offset, 14u);
+    EXPECT_EQ(initialise->name, "ESC @");
+    EXPECT_EQ(initialise->offset, 19u);
 }
 
 TEST(StreamDecoder, ListsCommandsAndLinesForPeople)
